The server communication tests hand the unit whole packets in single sends almost everywhere, so they say little about how it copes with TCP, which keeps no packet boundaries. Add coverage for packets that arrive cut inside the header or body, for several packets joined in one send, for the largest packet, for a cut packet with a wrong CRC, and for a peer that leaves inside a packet. The statistics, stale id and idle close tests should meet cut packets too. A fault in reassembly would corrupt or lose requests, so it should fail here first.

The tests treat a packet as if it were the unit of transport. In the 65-link test each client calls `Send` once with its complete packet, and the test then waits until 65 packets are queued. In the stale id test the new link sends "back" in one call. On loopback each of these small sends will probably arrive in a single read, so the code that joins the pieces of a packet hardly runs.

The drip-feeding test is the one place here that sends single bytes, but its packet is never finished. It shows that an unfinished packet does not keep a link alive. It says nothing about whether a packet in pieces comes out intact when it does finish.

This matters because the unit keeps a 4096-byte assembly buffer per link and has to find the packet boundaries in it. The typical mistakes are reading the length field before the whole header is there, losing the start of the next packet after a finished one, and carrying old bytes into a new link. None of them needs to show while each read holds one complete packet.

The main difficulty is making a cut real. Two sends in a row may be merged by the kernel and reach the unit in one read, and a sleep between them would be slow and still uncertain. `GetTotalRecv` counts raw bytes, which the drip-feeding test already relies on, so waiting for that counter to reach the cut proves that the first piece has been read before the second is sent. I move that wait into a shared helper, `WaitReceived`, and build `SendCut` on it for the tests that need several cuts.

`SendCut` works from the counter's value when it starts, so no other link may be sending meanwhile. I state this in its comment. The counter covers the whole process, but it starts again with each `Start`, so the new tests can count from zero as long as each begins with a fresh unit.

The tests also need to compare what comes out with what went in. The 65-link test already rebuilds the raw header and joins the body to it, and several new tests want the same comparison. `RecvPacket` does this once and returns a failure of `Recv` as text. Comparing the result with the sent packet covers both the body length and the bytes that the present lines check separately, and a second call must give the text for `kSrvCommNoMatch`.

The first new test cuts a small packet at every possible byte. "cut me anywhere" has 15 characters, so with the 20-byte header the packet has 35 bytes and there are 34 cuts. With a cut at 7, the unit has no part of the length field. The test expects no queued packet, no ready link and an unchanged `bytes_received` at that point. After the other 28 bytes it expects the exact 35 bytes back.

The largest packet has a 4076-byte body, so together with its header it fills the assembly buffer exactly. I send it with flags 0, which leaves it plain and its CRC unchecked, because `Packet` would offer such a long body to the compressor and the size on the wire would no longer be certain. It goes three times: in five pieces, in two halves and in one send. Each one is taken before the next, and since the receive ring holds 4150 bytes, the later ones probably also wrap around in it.

For joined packets I put 12 into one stream of 555 bytes, three of them without a body. The first send ends 9 bytes into the header of the eighth packet, so exactly 7 packets must be queued. The test takes 4, sends the rest and expects 8. This stays well below the ring's 4150 bytes and the limit of 20 packets per link, because I do not want these tests to depend on what the unit does when a receive ring is full.

Two failure paths belong to the same subject. A wrong CRC can only be recognised once the body is complete, so with the last byte held back the link must stay open and the good packet in front must be readable. The last byte then closes the link with `kSrvCommClosedBadPacket`. A peer that closes inside a packet gives `kSrvCommClosedRecvFailed` and leaves nothing queued, whether it sent 1 byte, just the header or everything but the last byte.

In the 65-link test I cut the packets of the odd links in half and send the second halves only after the unit has read everything so far. Link 1 has a 60-byte body and thus an 80-byte packet. Today all 80 bytes go in one send. With the cut, 40 go first and 40 later, while 31 other links hold half packets as well. After the first round exactly 33 packets must be queued, and after the second round 65. Bytes that ended up in another link's buffer would break the comparison that follows.

The stale id test is the natural place for leftovers, because it already waits until slot 0 takes a new link. If the first link sends 27 bytes of a 34-byte packet before it is closed, those bytes may remain in the slot's buffer. The assembly entry carries its own link id, so the unit probably starts afresh for the new link, and the test can pin that down. The new link's "back" is cut at byte 7 and compared in full instead of by its length of 4 alone.

In the idle test, the busy client's second packet begins before the clock moves by 30000 ms and ends after it. When the clock stands at 61 s, that packet was finished 31 s ago but begun 61 s ago. If the unit counted from the beginning of a packet, it would close the busy link, and the existing expectation that this link stays would fail. This complements the drip-feeding test, which covers the opposite case.

I considered adding cut variants to the table of malformed packets, but a bad magic byte may be refused as soon as it is seen. The second send could then meet a closed connection, and the result would depend on timing. The wrong CRC does not have this problem, so it gets its own test. The drip-feeding test keeps its checks and only uses the shared wait in place of its own lambda.

@@ -1,5 +1,6 @@
 // The server communication unit on loopback: links across two sub-units,
-// packets both ways byte for byte, malformed input, stale link ids, draining
+// packets both ways byte for byte, packets cut and joined by the TCP stream,
+// malformed input, stale link ids, draining
 // close, a full output ring, the idle close under the fake clock, link
 // messages in order, and statistics that add up.
 #include <gtest/gtest.h>
@@ -179,6 +180,40 @@
   return s;
 }
 
+// Takes the oldest packet of a link, header and body as they travelled, or
+// the failure of Recv as text.
+std::string RecvPacket(MSrvCommUnit& unit, std::int32_t id) {
+  _tagSrvCommHead h{};
+  char body[kSrvCommMaxBody];
+  const int n = unit.Recv(id, &h, body);
+  if (n < 0) return "error " + std::to_string(n);
+  std::string raw(kSrvCommHeadSize, '\0');
+  StoreSrvCommHead(h, raw.data());
+  return raw + std::string(body, static_cast<std::size_t>(n));
+}
+
+// What RecvPacket gives for a link without a whole packet.
+const std::string kNothingQueued = "error " + std::to_string(MErrorCode::kSrvCommNoMatch);
+
+// Waits until n bytes have been read in all since the unit's Start, those of
+// unfinished packets included.
+bool WaitReceived(MSrvCommUnit& unit, std::uint64_t n) {
+  return yz::test::WaitUntil([&] { return static_cast<std::uint64_t>(unit.GetTotalRecv()) == n; });
+}
+
+// Sends bytes cut at the ascending offsets given.  Each piece leaves once the
+// unit has read the one before, so no read spans a cut.  No other link may
+// be sending meanwhile.
+bool SendCut(MSrvCommUnit& unit, Client& client, const std::string& bytes, const std::vector<std::size_t>& cuts) {
+  const auto before = static_cast<std::uint64_t>(unit.GetTotalRecv());
+  std::size_t at = 0;
+  for (const std::size_t cut : cuts) {
+    if (!client.Send(bytes.substr(at, cut - at)) || !WaitReceived(unit, before + cut)) return false;
+    at = cut;
+  }
+  return client.Send(bytes.substr(at)) && WaitReceived(unit, before + bytes.size());
+}
+
 TEST(SrvCommUnit, SubUnitsAreCapacityOver64RoundedUp) {
   const std::pair<std::uint16_t, int> cases[] = {{0, 0}, {1, 1}, {64, 1}, {65, 2}, {100, 2}, {128, 2}, {129, 3}};
   for (const auto& [capacity, subs] : cases) {
@@ -225,23 +260,27 @@
 
   // Client to unit: bodies of different lengths, one compressed; the unit
   // hands back the raw packet, so the compressed body stays compressed.
+  // The odd links send half a packet first, so 32 links hold an unfinished
+  // packet at the same time while the 33 whole ones are queued.
   std::uint64_t to_unit = 0;
+  std::uint64_t first_round = 0;
   std::map<int, std::string> packets;
   for (int i = 0; i < 65; ++i) {
     packets[i] = Packet(5, i == 7 ? std::string(2000, 'z') : Body(i, 10 + static_cast<std::size_t>(i) * 50));
-    ASSERT_TRUE(clients[i]->Send(packets[i]));
+    const std::size_t first = i % 2 == 0 ? packets[i].size() : packets[i].size() / 2;
+    ASSERT_TRUE(clients[i]->Send(packets[i].substr(0, first)));
+    first_round += first;
     to_unit += packets[i].size();
+  }
+  ASSERT_TRUE(WaitReceived(unit, first_round));
+  ASSERT_TRUE(ev.WaitFor([&] { return unit.GetQueuedPackets() == 33; }));
+  for (int i = 1; i < 65; i += 2) {
+    ASSERT_TRUE(clients[i]->Send(packets[i].substr(packets[i].size() / 2)));
   }
   ASSERT_TRUE(ev.WaitFor([&] { return unit.GetQueuedPackets() == 65; }));
   for (int i = 0; i < 65; ++i) {
-    _tagSrvCommHead h{};
-    char body[kSrvCommMaxBody];
-    const int n = unit.Recv(id_of[i], &h, body);
-    ASSERT_EQ(n, static_cast<int>(packets[i].size() - 20)) << i;
-    std::string raw(20, '\0');
-    StoreSrvCommHead(h, raw.data());
-    EXPECT_EQ(raw + std::string(body, static_cast<std::size_t>(n)), packets[i]) << i;
-    EXPECT_EQ(unit.Recv(id_of[i], &h, body), MErrorCode::kSrvCommNoMatch);
+    ASSERT_EQ(RecvPacket(unit, id_of[i]), packets[i]) << i;
+    EXPECT_EQ(RecvPacket(unit, id_of[i]), kNothingQueued) << i;
     tagSrvCommLink info;
     ASSERT_EQ(unit.GetLinkInfo(id_of[i], &info), 1);
     EXPECT_EQ(info.bytes_received, packets[i].size());
@@ -303,6 +342,91 @@
   ev.WaitFor([] { return false; }, 200);
   EXPECT_EQ(ev.messages.size(), 64u);
   EXPECT_EQ(unit.GetLinkCount(), 64);
+}
+
+// TCP keeps no packet boundaries.  Wherever the cut falls, nothing of a
+// packet shows before its last byte is there; then it comes out whole.
+TEST(SrvCommUnit, CutPacketIsQueuedOnlyOnceItIsWhole) {
+  MSrvCommUnit unit;
+  Running run(unit, 1);
+  Events ev(unit);
+  Client client(run.port);
+  ASSERT_TRUE(ev.WaitFor([&] { return ev.Count(kSrvCommLinkOpened) == 1; }));
+  const std::int32_t id = ev.messages[0].link_id;
+  const std::string packet = Packet(5, "cut me anywhere");
+  std::uint64_t whole = 0;  // bytes of the packets finished so far
+  for (std::size_t cut = 1; cut < packet.size(); ++cut) {
+    ASSERT_TRUE(client.Send(packet.substr(0, cut)));
+    ASSERT_TRUE(WaitReceived(unit, whole + cut)) << cut;
+    ev.ready.clear();
+    ev.Poll();
+    EXPECT_TRUE(ev.ready.empty()) << cut;
+    EXPECT_EQ(unit.GetQueuedPackets(), 0) << cut;
+    EXPECT_EQ(RecvPacket(unit, id), kNothingQueued) << cut;
+    tagSrvCommLink info;
+    ASSERT_EQ(unit.GetLinkInfo(id, &info), 1) << cut;
+    EXPECT_EQ(info.bytes_received, whole) << cut;
+    ASSERT_TRUE(client.Send(packet.substr(cut)));
+    ASSERT_TRUE(ev.WaitFor([&] { return ev.ready.count(id) != 0; })) << cut;
+    EXPECT_EQ(RecvPacket(unit, id), packet) << cut;
+    whole += packet.size();
+    ASSERT_TRUE(WaitReceived(unit, whole)) << cut;
+  }
+}
+
+// A body of 4076 bytes fills the assembly buffer to its last byte.
+TEST(SrvCommUnit, LargestPacketArrivesWholeOrInPieces) {
+  MSrvCommUnit unit;
+  Running run(unit, 1);
+  Events ev(unit);
+  Client client(run.port);
+  ASSERT_TRUE(ev.WaitFor([&] { return ev.Count(kSrvCommLinkOpened) == 1; }));
+  const std::int32_t id = ev.messages[0].link_id;
+  const std::vector<std::vector<std::size_t>> rounds = {{1, 19, 20, 4095}, {2048}, {}};
+  int round = 0;
+  for (const auto& cuts : rounds) {
+    // Flags 0: the body stays plain, so the size on the wire is known.
+    const std::string packet = RawPacket('$', 0x00, 4076, 0, Body(round, kSrvCommMaxBody));
+    ASSERT_EQ(packet.size(), kSrvCommMaxPacket);
+    ASSERT_TRUE(SendCut(unit, client, packet, cuts)) << round;
+    ASSERT_TRUE(ev.WaitFor([&] { return unit.GetQueuedPackets() == 1; })) << round;
+    EXPECT_EQ(RecvPacket(unit, id), packet) << round;
+    EXPECT_EQ(RecvPacket(unit, id), kNothingQueued) << round;
+    ++round;
+  }
+}
+
+// Twelve packets in two sends; the first send ends inside the header of the
+// eighth, which like the fourth and the last has no body.
+TEST(SrvCommUnit, JoinedPacketsComeOutOneByOneInOrder) {
+  MSrvCommUnit unit;
+  Running run(unit, 1);
+  Events ev(unit);
+  Client client(run.port);
+  ASSERT_TRUE(ev.WaitFor([&] { return ev.Count(kSrvCommLinkOpened) == 1; }));
+  const std::int32_t id = ev.messages[0].link_id;
+  std::vector<std::string> packets;
+  std::string stream;
+  std::size_t cut = 0;
+  for (int i = 0; i < 12; ++i) {
+    if (i == 7) cut = stream.size() + 9;
+    const std::string body = i % 4 == 3 ? std::string() : Body(i, 10 + static_cast<std::size_t>(i) * 5);
+    packets.push_back(Packet(static_cast<std::uint8_t>(5 + i % 4), body));
+    stream += packets.back();
+  }
+  ASSERT_TRUE(client.Send(stream.substr(0, cut)));
+  ASSERT_TRUE(WaitReceived(unit, cut));
+  ASSERT_TRUE(ev.WaitFor([&] { return unit.GetQueuedPackets() == 7; }));
+  // Some are taken before the rest comes: the order holds across both sends.
+  std::size_t next = 0;
+  for (; next < 4; ++next) EXPECT_EQ(RecvPacket(unit, id), packets[next]) << next;
+  ASSERT_TRUE(client.Send(stream.substr(cut)));
+  ASSERT_TRUE(ev.WaitFor([&] { return unit.GetQueuedPackets() == 8; }));
+  for (; next < packets.size(); ++next) EXPECT_EQ(RecvPacket(unit, id), packets[next]) << next;
+  EXPECT_EQ(RecvPacket(unit, id), kNothingQueued);
+  tagSrvCommLink info;
+  ASSERT_EQ(unit.GetLinkInfo(id, &info), 1);
+  EXPECT_EQ(info.bytes_received, stream.size());
 }
 
 TEST(SrvCommUnit, MalformedInputClosesWithReasonTwo) {
@@ -342,6 +466,33 @@
   }
 }
 
+// The CRC covers the whole body, so a wrong one shows with the last byte: up
+// to then the link stays open and the packet before it can be taken.
+TEST(SrvCommUnit, CutPacketWithAWrongCrcClosesOnItsLastByte) {
+  for (const std::uint8_t flags : {std::uint8_t{0x40}, std::uint8_t{0x80}}) {
+    MSrvCommUnit unit;
+    Running run(unit, 1);
+    Events ev(unit);
+    Client client(run.port);
+    ASSERT_TRUE(ev.WaitFor([&] { return ev.Count(kSrvCommLinkOpened) == 1; })) << +flags;
+    const std::int32_t id = ev.messages[0].link_id;
+    const std::string good = Packet(5, "fine");
+    const std::string bytes = good + RawPacket('$', flags, 3, 0x1234, "abc");
+    ASSERT_TRUE(client.Send(bytes.substr(0, bytes.size() - 1)));
+    ASSERT_TRUE(WaitReceived(unit, bytes.size() - 1)) << +flags;
+    ASSERT_TRUE(ev.WaitFor([&] { return unit.GetQueuedPackets() == 1; })) << +flags;
+    EXPECT_EQ(RecvPacket(unit, id), good) << +flags;
+    ev.WaitFor([] { return false; }, 100);
+    EXPECT_EQ(ev.Count(kSrvCommLinkClosed), 0u) << +flags;
+    EXPECT_EQ(unit.GetLinkCount(), 1) << +flags;
+    ASSERT_TRUE(client.Send(bytes.substr(bytes.size() - 1)));
+    ASSERT_TRUE(ev.WaitFor([&] { return ev.Find(kSrvCommLinkClosed, id) != nullptr; })) << +flags;
+    EXPECT_EQ(+ev.Find(kSrvCommLinkClosed, id)->reason, kSrvCommClosedBadPacket) << +flags;
+    EXPECT_TRUE(client.ClosedByPeer()) << +flags;
+    EXPECT_EQ(unit.GetQueuedPackets(), 0) << +flags;
+  }
+}
+
 TEST(SrvCommUnit, StaleIdIsRefusedOnceTheSlotHoldsANewLink) {
   MSrvCommUnit unit;
   Running run(unit, 1);
@@ -351,6 +502,10 @@
   const std::int32_t old_id = ev.messages[0].link_id;
   EXPECT_EQ(old_id, 0);  // sub-unit 0, slot 0, serial 0
   ASSERT_EQ(unit.SetLinkData(old_id, 77), 1);
+  // The link goes with a packet unfinished: the one that takes its slot later
+  // must not find these bytes in front of its own.
+  ASSERT_TRUE(first->Send(Packet(5, "never finished").substr(0, 27)));
+  ASSERT_TRUE(WaitReceived(unit, 27));
   ASSERT_EQ(unit.Close(old_id, true), 1);
   EXPECT_TRUE(first->ClosedByPeer());
   EXPECT_EQ(unit.Close(old_id, true), MErrorCode::kSrvCommBadLink);
@@ -392,15 +547,40 @@
   // The new link kept its groups: both directions work.
   ASSERT_EQ(unit.Send(new_id, &h, p.data() + 20, +h.length, 1), static_cast<int>(p.size()));
   EXPECT_EQ(second.Recv(), "for the new link");
-  ASSERT_TRUE(second.Send(Packet(5, "back")));
+  const std::string back = Packet(5, "back");
+  ASSERT_TRUE(SendCut(unit, second, back, {7}));
   ASSERT_TRUE(ev.WaitFor([&] { return ev.ready.count(new_id) != 0; }));
-  EXPECT_EQ(unit.Recv(new_id, &got, body), 4);
+  EXPECT_EQ(RecvPacket(unit, new_id), back);
   ASSERT_EQ(unit.GetLinkData(new_id, &value), 1);
   EXPECT_EQ(value, 0);
   // Ids that name no slot at all.
   for (std::int32_t bad : {-1, 64 * 1000, (5 << 16) | 1, 0x7FFFFFFF}) {
     EXPECT_EQ(unit.GetLinkInfo(bad, &info), MErrorCode::kSrvCommBadLink) << bad;
   }
+}
+
+// A peer that goes inside a packet closes its link like any other; the part
+// it sent is never handed out.
+TEST(SrvCommUnit, PeerGoneInsideAPacketLeavesNothingQueued) {
+  MSrvCommUnit unit;
+  Running run(unit, 4);
+  Events ev(unit);
+  const std::string packet = Packet(5, "half a packet");
+  std::uint64_t sent = 0;
+  for (const std::size_t cut : {std::size_t{1}, kSrvCommHeadSize, packet.size() - 1}) {
+    Client client(run.port);
+    ASSERT_TRUE(ev.WaitFor([&] { return ev.IdOf(client.local_port) >= 0; })) << cut;
+    const std::int32_t id = ev.IdOf(client.local_port);
+    ASSERT_TRUE(client.Send(packet.substr(0, cut)));
+    sent += cut;
+    ASSERT_TRUE(WaitReceived(unit, sent)) << cut;
+    client.Close();
+    ASSERT_TRUE(ev.WaitFor([&] { return ev.Find(kSrvCommLinkClosed, id) != nullptr; })) << cut;
+    EXPECT_EQ(+ev.Find(kSrvCommLinkClosed, id)->reason, kSrvCommClosedRecvFailed) << cut;
+    EXPECT_EQ(unit.GetQueuedPackets(), 0) << cut;
+  }
+  EXPECT_TRUE(ev.ready.empty());
+  EXPECT_EQ(unit.GetLinkCount(), 0);
 }
 
 TEST(SrvCommUnit, DrainingCloseSendsQueuedOutputFirst) {
@@ -480,8 +660,13 @@
   // read shows it started before the clock moves.
   ASSERT_TRUE(busy.Send(Packet(5, "here")));
   ASSERT_TRUE(ev.WaitFor([&] { return unit.GetQueuedPackets() == 1; }));
+  // The next packet begins before the clock moves and ends after it: it
+  // counts from its end.  The 24 bytes before it are the first packet.
+  const std::string still = Packet(5, "still here");
+  ASSERT_TRUE(busy.Send(still.substr(0, 25)));
+  ASSERT_TRUE(WaitReceived(unit, 24 + 25));
   time.advance(30000);
-  ASSERT_TRUE(busy.Send(Packet(5, "still here")));
+  ASSERT_TRUE(busy.Send(still.substr(25)));
   ASSERT_TRUE(ev.WaitFor([&] { return unit.GetQueuedPackets() == 2; }));
   ev.WaitFor([] { return false; }, 300);
   EXPECT_EQ(ev.Count(kSrvCommLinkClosed), 0u);
@@ -510,15 +695,12 @@
   const std::int32_t drip_id = ev.IdOf(drip.local_port);
   const std::int32_t good_id = ev.IdOf(good.local_port);
   const std::string packet = Packet(5, "still here");
-  auto received = [&unit](std::uint64_t n) {
-    return yz::test::WaitUntil([&] { return static_cast<std::uint64_t>(unit.GetTotalRecv()) == n; });
-  };
   ASSERT_TRUE(drip.Send("$"));
-  ASSERT_TRUE(received(1));
+  ASSERT_TRUE(WaitReceived(unit, 1));
   time.advance(30000);
   ASSERT_TRUE(drip.Send("\xF0"));
   ASSERT_TRUE(good.Send(packet));
-  ASSERT_TRUE(received(2 + packet.size()));
+  ASSERT_TRUE(WaitReceived(unit, 2 + packet.size()));
   EXPECT_EQ(ev.Count(kSrvCommLinkClosed), 0u);
   // 61 s since the start: the drip-feeder has sent bytes 31 s ago but no
   // whole packet since it came, the good peer a packet 31 s ago.  Its next
